The garden drawing benchmark reports a frame's median time, but not how much drawing lay behind it. When the number moves, there is no way to tell whether more of the window was redrawn, some frames fell back to drawing all of it, or pictures were still being prepared. Report these figures for the measured frames, along with the slowest frame, without disturbing the per-frame timings.

The measured loop in the drawing benchmark steps the scene, forgets the window when `whole` is set, times `DrawFrame` and stores the result in `ms`. Of those timings only the median reaches the counters, as `median_ms` and, divided by the opaque copy time, as `copies`. With `whole` false, the renderer draws again only the tiles that changed, so a frame's cost depends heavily on how much of the window that was. The output leaves this out, so a higher median could mean slower drawing code or simply more changed tiles.

The renderer already keeps the missing facts. `SdlRenderer::stats()` returns `drawnShare`, the share of the window the last frame drew, and `copiesMade`, the picture copies the software renderer has made at a size. `backend->drawer()` is already used here for `ForgetWindow`, so I can read both without touching another file. I considered estimating the redrawn part from `ms` and the opaque copy time, but a frame also blends sprites and text, so that ratio would not give the area.

I collect one share per frame next to its time and report the median as `drawn_share`. `whole_frames` counts the frames whose share reaches 1, and `copies_made` is the difference in `copiesMade` across the loop. That difference assumes a running total, which the field's name and its comment suggest but which still has to be checked in the renderer. I also report `max_ms` with `max_ms_share`, the share that the same slowest frame drew. The largest share on its own would say less, because it need not belong to the slowest frame.

Suppose three partial frames take 2, 9 and 3 ms and draw shares of 0.1, 1.0 and 0.2. The present code reports a `median_ms` of 3 and gives no sign of the 9 ms frame. The new code still reports 3, and adds a `drawn_share` of 0.2, a `whole_frames` of 1, a `max_ms` of 9 and a `max_ms_share` of 1, so the spike is explained by a full redraw. With `whole` set, every share should be 1 and `whole_frames` should equal the number of measured frames. That makes a useful sanity check on the forced runs.

The order of reads matters. `stats()` may walk the renderer's pictures to add up their bytes, so I call it only after the elapsed time is stored in `ms`, and `median_ms` keeps its meaning. The benchmark library's own time column does include the call, but that column already includes the scene step. The starting value of `copiesMade` is read after the warm-up and any screenshot, and the final one before the opaque copies, so neither is counted. The new names stay clear of the existing `copies` counter, which is a cost in window copies and not a number of pictures. The comment at the top of the file has to explain the new counters, since it is where the existing ones are defined.

@@ -16,7 +16,11 @@
 //   the third argument 1, the whole window each frame). copy_ms
 //   is the median of one opaque copy of a window-sized ARGB8888 layer over
 //   the whole window in the same run, and copies the frame's median in such
-//   copies.
+//   copies. drawn_share is the median share of the window that a measured
+//   frame drew, whole_frames how many of them drew all of it, and copies_made
+//   how many picture copies the renderer made during them (when it is not 0,
+//   some frames also paid for pictures the warm-up had not prepared). max_ms
+//   is the slowest frame and max_ms_share the share of the window it drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,14 +124,28 @@
   if (const char* shot = std::getenv("PURRVALE_BENCH_SCREENSHOT")) backend->SaveScreenshot(shot);
   bool whole = state.range(2) != 0;
   std::vector<double> ms;
+  std::vector<double> shares;  // of the window, drawn by each frame of ms
+  int wholeFrames = 0;
+  long copiesBefore = backend->drawer().stats().copiesMade;
   for (auto _ : state) {
     Scene::Current().Step(kFrame);
     if (whole) backend->drawer().ForgetWindow();
     auto t0 = std::chrono::steady_clock::now();
     backend->DrawFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Asked once the frame's time is taken, so that it is not part of it.
+    float share = backend->drawer().stats().drawnShare;
+    shares.push_back(share);
+    if (share >= 1.0f) ++wholeFrames;
   }
+  long copiesMade = backend->drawer().stats().copiesMade - copiesBefore;
+  size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
   state.counters["median_ms"] = Median(ms);
+  state.counters["max_ms"] = ms[slowest];
+  state.counters["max_ms_share"] = shares[slowest];
+  state.counters["drawn_share"] = Median(shares);
+  state.counters["whole_frames"] = double(wholeFrames);
+  state.counters["copies_made"] = double(copiesMade);
   // The same run's unit: one opaque copy of the whole window.
   std::vector<double> copies;
   for (int i = 0; i < 200; ++i) {
